BuildIntelHex creates temporary strings for each record it writes, then copies the result into the output. The space it reserves up front is also too small for some inputs, such as an image whose last record is long but not full, or one that spans many 64 KiB blocks, so the whole text gets reallocated near the end. Firmware images produce thousands of records, so this is avoidable work. The text should be built in place, in a single reservation that is large enough. The output of BuildIntelHex and IntelHexRecord must stay exactly the same, character for character.

Today IntelHexRecord is the only code that formats a record, and BuildIntelHex calls it for the type 04 record, for the data records and for the end record. Each call starts a new std::string with a colon, grows it two digits at a time, and then returns line + lineEnd, which is a second string. BuildIntelHex appends that result to text and throws it away. The characters of a record are therefore written once and copied twice before they reach their final position.

For a 16-byte data record with "\r\n" the finished line has 45 characters, probably more than a std::string holds without allocating. A 20000-byte image with default options has 1250 such records, so the temporaries add up to thousands of short-lived allocations. The benches of the program build their firmware through this function too, so its cost is also part of their setup.

The second weakness is the reserve call. It multiplies image.size() / perRecord by the length of a full record and adds 64. The division drops a partial last record, and the 64 characters have to cover that record, the type 04 records and the end record. With 255 bytes per record, a partial record alone can need several hundred characters. Even when every record is full, each type 04 record takes 17 characters with "\r\n" and the end record takes 13, so four blocks need 81 characters where 64 are set aside.

My plan is to turn the present formatting body into a helper, AppendRecord, that writes to the end of a string it is given. BuildIntelHex passes text directly, and IntelHexRecord becomes a thin wrapper that appends to an empty string and returns it. The checksum lambda and the cut to 255 bytes stay in one place, so the two functions cannot drift apart. Formatting records separately inside BuildIntelHex would avoid the temporaries as well, but it would duplicate the checksum logic. Reserving space inside IntelHexRecord would save some growth, but the extra copy into text would remain.

For the reservation I want a real upper bound instead of an estimate plus slack. A record has 11 characters besides its data and line end: the colon, the count, the offset, the type and the checksum. The data bytes take two characters each however they are split, so 2 * imageSize covers them exactly. What remains is to bound the number of records. As the header promises, records never cross a 64 KiB boundary, so each block the image touches has at most one short data record at its end. That gives at most imageSize / perRecord + blocks data records, at most one type 04 record per block, and one end record.

The number of blocks has to take the base address into account, because a small image can straddle a boundary. Adding the low 16 bits of baseAddress to the image size and rounding up to whole blocks handles that. Take 3000 bytes at 0xFF00 with 255 bytes per record and "\r\n". The present formula reserves 11 * 523 + 64, which is 5817 characters, but the text needs 6216: 6000 for data, 169 for the framing of 13 data records, 34 for two type 04 records and 13 for the end record. The new bound counts 2 blocks and 13 data records, and gives exactly 6216.

With default options, 262144 bytes at address 0 show the other case. The text has 737361 characters and the present reservation is 737344, so 17 missing characters force the whole buffer to be reallocated. The new bound is 737413, which is 52 more than needed because it allows one short record in each of the four blocks. An empty image at address 0 touches no block, so the bound is the 13 characters of the end record.

The bound does not look at skipZeroRecords. Leaving records out only makes the text shorter, so the bound still holds, although a mostly empty image reserves more than it uses, as it does today. Counting the skipped records beforehand would mean scanning the image a second time, which I do not think is worth it here.

The signatures and the output stay the same, so no caller has to change. A test should compare BuildIntelHex with a text joined from separate IntelHexRecord calls, for an image that starts at 0xFF00 and ends in a partial record, with both line ends. It should also check that IntelHexRecord still returns ":020000040001F9" plus the line end for type 04 with data 00 01. I would not test the capacity of the returned string, since the standard library is free to round it up.

@@ -1,7 +1,8 @@
 /*
- * Builds Intel HEX text from an image. IntelHexRecord formats one record with its checksum.
- * BuildIntelHex splits the image into data records, emits a type 04 record whenever the upper 16
- * address bits change, and ends with an end record.
+ * Builds Intel HEX text from an image. AppendRecord appends one record with its checksum to a
+ * string; IntelHexRecord returns one alone. BuildIntelHex reserves the whole text, splits the
+ * image into data records, emits a type 04 record whenever the upper 16 address bits change, and
+ * ends with an end record.
  */
 #include "upgrade/IntelHexWriter.h"
 
@@ -17,16 +18,15 @@
     text += kDigits[value & 0x0F];
 }
 
-}  // namespace
-
-std::string IntelHexRecord(uint8_t type, uint16_t offset, const uint8_t* data, size_t count,
-                           const std::string& lineEnd) {
+// Appends one record line to text, so that a caller with many records needs no string for each.
+void AppendRecord(std::string& text, uint8_t type, uint16_t offset, const uint8_t* data,
+                  size_t count, const std::string& lineEnd) {
     // Counts above 255 are cut to 255, the most a one-byte count field holds.
     count = std::min<size_t>(count, 255);
-    std::string line = ":";
+    text += ':';
     uint8_t sum = 0;
     auto put = [&](uint8_t value) {
-        AppendByte(line, value);
+        AppendByte(text, value);
         sum = static_cast<uint8_t>(sum + value);
     };
     put(static_cast<uint8_t>(count));
@@ -36,14 +36,34 @@
     for (size_t i = 0; i < count; ++i) put(data[i]);
     // The checksum makes all record bytes sum to 0 modulo 256: count 2, offset 0, type 04 and data
     // 00 01 sum to 7, giving F9.
-    AppendByte(line, static_cast<uint8_t>(0x100 - sum));
-    return line + lineEnd;
+    AppendByte(text, static_cast<uint8_t>(0x100 - sum));
+    text += lineEnd;
+}
+
+// The most characters that the text of an image can take, all records included.
+size_t MaxTextSize(size_t imageSize, uint32_t perRecord, const IntelHexOptions& options) {
+    // Colon, count, offset, type and checksum take 11 characters in every record.
+    const size_t frame = 11 + options.lineEnd.size();
+    // Each 64 KiB block that the image touches has at most one linear record (two data bytes) and
+    // at most one short data record, the last one before the boundary or the image's end.
+    const size_t blocks = ((options.baseAddress & 0xFFFF) + imageSize + 0xFFFF) / 0x10000;
+    const size_t dataRecords = imageSize / perRecord + blocks;
+    return 2 * imageSize + dataRecords * frame + blocks * (frame + 4) + frame;
+}
+
+}  // namespace
+
+std::string IntelHexRecord(uint8_t type, uint16_t offset, const uint8_t* data, size_t count,
+                           const std::string& lineEnd) {
+    std::string line;
+    AppendRecord(line, type, offset, data, count, lineEnd);
+    return line;
 }
 
 std::string BuildIntelHex(const std::vector<uint8_t>& image, const IntelHexOptions& options) {
     const uint32_t perRecord = std::clamp<uint32_t>(options.bytesPerRecord, 1, 255);
     std::string text;
-    text.reserve(image.size() / perRecord * (11 + 2 * perRecord + options.lineEnd.size()) + 64);
+    text.reserve(MaxTextSize(image.size(), perRecord, options));
     bool haveUpper = false;
     uint32_t upper = 0;
     size_t at = 0;
@@ -63,14 +83,14 @@
                 haveUpper = true;
                 const uint8_t value[2] = {static_cast<uint8_t>(upper >> 8),
                                           static_cast<uint8_t>(upper)};
-                text += IntelHexRecord(0x04, 0, value, 2, options.lineEnd);
+                AppendRecord(text, 0x04, 0, value, 2, options.lineEnd);
             }
-            text += IntelHexRecord(0x00, static_cast<uint16_t>(address), image.data() + at, count,
-                                   options.lineEnd);
+            AppendRecord(text, 0x00, static_cast<uint16_t>(address), image.data() + at, count,
+                         options.lineEnd);
         }
         at += count;
     }
-    text += IntelHexRecord(0x01, 0, nullptr, 0, options.lineEnd);
+    AppendRecord(text, 0x01, 0, nullptr, 0, options.lineEnd);
     return text;
 }
 
